In the sample level test that loads several levels in turn, an error logged while one level is destroyed is reported under the next level's name, and the last level's teardown is not checked. Teardown errors should be reported against their own level, with worlds never overlapping.

The loop names the current level with SCOPED_TRACE, calls ClearLog and then calls Load. Its comment promises that any error found afterwards belongs to the level in the trace. Load breaks that promise: the assignment to m_world constructs the new World first and destroys the previous one second. The old destructor therefore runs after the log is cleared, and whatever it logs lands among the new level's lines. The destructor of World deletes every object and releases the level's art, so it is a probable place for an error to be logged.

Suppose Backlot_A.pbl is followed by Backlot_AB1.pbl, and destroying the first world logs a line containing "ERROR". At present that line appears after the second ClearLog and fails the test under the trace Backlot_AB1.pbl. If the same line comes from the last level instead, the loop has already ended and its log check does not run again. With the new order, the first case fails under Backlot_A.pbl, and the second fails under the last level's own name.

Destroying the old world just before the existing ClearLog would correct the names, but it would also discard the teardown errors that the test catches today. I prefer to destroy the world at the end of each pass, while the trace is still active, and to search the log there. Clearing the log just before the reset keeps errors from loading from being reported twice. The class count has to come first, because it reads the world's objects.

Load should still be correct without help from its caller, so it resets m_world before it constructs the next World. The game has one world per level, and two worlds alive at once is a state that the test has no reason to create. On a first call the pointer is empty and the reset does nothing. The comments on Load and on the first ClearLog have to describe the new order. A failed ASSERT still leaves the test early, so the teardown check is skipped then, but no later level is loaded that could take the blame.

@@ -86,11 +86,12 @@
         Game::Get()->m_secondVillain = false;
     }
 
-    // Returns the result of LoadLevel, 0 for success. When called again in one test, the new world
-    // is constructed before the assignment destroys the old one, and pointers into the old one
-    // become invalid.
+    // Returns the result of LoadLevel, 0 for success. When called again in one test, the old world
+    // is destroyed before the new one is constructed, so that two never exist at once, and
+    // pointers into the old one become invalid.
     int32_t Load(const char* level)
     {
+        m_world.reset();
         m_world = std::make_unique<World>();
         m_world->Initialise(level);
         // Has to be set before LoadLevel, or the first steps would go unrecorded.
@@ -200,8 +201,8 @@
     for (const LevelFacts& facts : kLevels)
     {
         SCOPED_TRACE(facts.file);
-        // Cleared for each level, so that an error found below belongs to the level named in the
-        // trace.
+        // Cleared for each level, with the world of the level before already destroyed, so that an
+        // error found below belongs to the level named in the trace.
         ClearLog();
         ASSERT_EQ(Load(facts.file), 0);
         m_world->LogLevelStats();
@@ -289,6 +290,14 @@
         // A class that is absent reads as 0 through the map's operator[], so a level without such
         // objects fails here instead of throwing.
         EXPECT_EQ(ClassCounts()["DaubrixObject"], facts.stationary);
+        // Destroyed here and not by the next Load, so that an error logged on the way is reported
+        // under this level's name, for the last level too.
+        ClearLog();
+        m_world.reset();
+        for (const std::string& line : LoggedLines())
+        {
+            EXPECT_EQ(line.find("ERROR"), std::string::npos) << "on destruction: " << line;
+        }
     }
 }
 
